A printer-data value that names the settings folder can start from the Windows folder only when it is written as %SYSTEMROOT%. A value such as %WINDIR%\Tools or %SYSTEMDRIVE%\Data is taken as a literal path, so it normally gives no settings folder even when the intended folder exists. Please accept %WINDIR% as another name for the Windows folder. Also accept %SYSTEMDRIVE% followed by a backslash as the drive that holds it. Both should ignore case, as %SYSTEMROOT% does. Administrators can then name a folder without hard-coding the drive letter. Values starting with %SYSTEMROOT% and plain paths must resolve as they do today.

ResolveSettingsFolder turns the text of a printer-data value into a folder. In the branch I am changing, it compares the start of the text with kSystemRootMacro. If that matches, it asks GetWindowsDirectoryW for the Windows folder and joins the rest of the value to it. Any other text in this branch is copied into work unchanged. %WINDIR% and %SYSTEMDRIVE% are equally common ways to start such a path, but here they fall into the plain copy, so the percent signs become part of the folder name.

Take a machine whose Windows folder is C:\Windows and a value of %WINDIR%\Tools. Under the present lines work holds the literal text %WINDIR%\Tools, which names a folder only if someone created one with percent signs in its name. The existence check that probably follows rejects it, and the answer stays 0. Under the new lines work holds C:\Windows\Tools, the same text that %SYSTEMROOT%\Tools gives. Likewise %systemdrive%\Data stays literal today and becomes C:\Data, because StartsWithNoCase ignores ASCII case.

I considered adding one more if branch per macro. Each branch would repeat the call to GetWindowsDirectoryW, its two bounds and the join, while the only real difference is whether the whole folder or just its drive is used. A small table, kFolderMacros, states that difference in one flag, driveOnly. FindFolderMacro picks the entry and ExpandFolderMacro does the replacement once. Each name ends in a percent sign, so no entry is a prefix of another and the order of the table does not matter.

Expanding arbitrary environment variables would be more general, but I do not want that here. The result would depend on the environment of whichever process runs the code, and one printer's value could then mean different folders in different processes. Taking both new macros from GetWindowsDirectoryW ties them to the same source as %SYSTEMROOT%, so the three names cannot disagree with each other.

The drive form needs two checks of its own. The Windows folder must have a colon as its second character, otherwise there is no drive letter to cut out and the expansion fails. The text after %SYSTEMDRIVE% must also begin with a backslash. Without that check, %SYSTEMDRIVE%Data would become C:Data, which is relative to the current directory on that drive, and a bare %SYSTEMDRIVE% would become C:, which has the same problem. Both are refused, so the answer stays 0 for them. With both checks passed, setting windows[2] to 0 leaves exactly the letter and the colon.

For %SYSTEMROOT% the conditions stay as they are. The length from GetWindowsDirectoryW must be above 0 and below kPathLimit, which is 260, and JoinText must fit the result into kPathLimit characters including the terminator. If any of these fails, ExpandFolderMacro returns false, formed is false and the answer stays 0, as now. The rest of the value is still joined directly to the folder, with no backslash supplied. A plain path matches no table entry and still reaches the same memcpy. The source text and work are separate buffers, so passing a pointer into text as the rest is safe for the join.

There is one effect that callers can notice. The shared data folder lookup uses this resolution for a client-side printer and moves on to its next rule when no folder comes back. A printer whose stored value already starts with one of the new macros will therefore begin to use the folder it names, if that folder is usable. That is the purpose of the request, and no signature or answer code changes. I also describe the two extra forms in a comment above PerGetSettingsDirFromPrinterData, so that the accepted values are recorded beside the public entry point.

A test should create a folder below the Windows folder and check that the %WINDIR% and %SYSTEMROOT% spellings give the same result, with one of them in lower case. It should create a folder on the system drive and reach it through %SYSTEMDRIVE% followed by a backslash. It should also pin down that %SYSTEMDRIVE%Data and a bare %SYSTEMDRIVE% answer 0, and that a plain path resolves as before.

@@ -22,6 +22,8 @@
 
 constexpr const char16_t *kHelpFileValue = u"HelpFileName";
 constexpr const char16_t *kSystemRootMacro = u"%SYSTEMROOT%";
+constexpr const char16_t *kWindowsMacro = u"%WINDIR%";
+constexpr const char16_t *kSystemDriveMacro = u"%SYSTEMDRIVE%";
 constexpr const char16_t *kUserProfileMacro = u"%USERPROFILE%";
 constexpr size_t kPathLimit = 260;
 // Room kept behind a resolved folder for the names joined to it later.
@@ -48,6 +50,40 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A macro that stands for the Windows folder, or only for its drive.
+struct FolderMacro {
+  const char16_t *name;
+  bool driveOnly;
+};
+
+constexpr FolderMacro kFolderMacros[] = {
+    {kSystemRootMacro, false},
+    {kWindowsMacro, false},
+    {kSystemDriveMacro, true},
+};
+
+// The macro the text begins with, or null.
+const FolderMacro *FindFolderMacro(const char16_t *text) {
+  for (const FolderMacro &macro : kFolderMacros) {
+    if (StartsWithNoCase(text, macro.name)) return &macro;
+  }
+  return nullptr;
+}
+
+// Writes the macro's folder and the rest of the value into dst; false when the Windows folder
+// fails or does not fit, or when the join overflows.
+bool ExpandFolderMacro(char16_t *dst, size_t capacity, const FolderMacro &macro, const char16_t *rest) {
+  char16_t windows[kPathLimit];
+  const UINT w = GetWindowsDirectoryW(windows, kPathLimit);
+  if (w == 0 || w >= kPathLimit) return false;
+  if (macro.driveOnly) {
+    // Without a backslash behind it, C: would mean the current folder of the drive.
+    if (windows[1] != u':' || rest[0] != u'\\') return false;
+    windows[2] = 0;
+  }
+  return JoinText(dst, capacity, {windows, rest});
+}
+
 // Resolves the value in place in text (kPathLimit + 1 characters); 1, 0 or
 // -1 as PerGetSettingsDirFromPrinterData answers.
 int ResolveSettingsFolder(char16_t *text, HANDLE printer, const PRINTER_INFO_2W *info) {
@@ -68,13 +104,9 @@
     }
   } else {
     bool formed = true;
-    if (StartsWithNoCase(text, kSystemRootMacro)) {
-      char16_t windows[kPathLimit];
-      const UINT w = GetWindowsDirectoryW(windows, kPathLimit);
-      // A Windows folder that fails or does not fit, or a join that overflows, leaves the text
-      // unformed, so the answer stays 0.
-      formed = w > 0 && w < kPathLimit &&
-               JoinText(work, kPathLimit, {windows, text + TextLength(kSystemRootMacro)});
+    if (const FolderMacro *macro = FindFolderMacro(text)) {
+      // A macro that cannot be replaced leaves the text unformed, so the answer stays 0.
+      formed = ExpandFolderMacro(work, kPathLimit, *macro, text + TextLength(macro->name));
     } else {
       std::memcpy(work, text, (TextLength(text) + 1) * sizeof(char16_t));
     }
@@ -196,6 +228,8 @@
   return PerReadHklmValue(key, value, &word, sizeof word) && word != 0 ? 1 : 0;
 }
 
+// Besides %SYSTEMROOT%, a value may begin with %WINDIR%, which stands for the same folder, or with
+// %SYSTEMDRIVE% and a backslash, which stands for the drive of the Windows folder.
 int PerGetSettingsDirFromPrinterData(HANDLE printer, const char16_t *valueName, char16_t *dst, uint32_t size) {
   return SettingsDirFromPrinterData(printer, valueName, dst, size, nullptr);
 }
